A time setting in the report store can only be preset by hand as a fraction of a day, so 08:30 has to be entered as 0.3541666…. Entering the text "08:30" is silently ignored, and the dialog starts with its default. Let date-time settings also accept a 24-hour clock time, with or without seconds. Impossible times must still give the default, and numeric values must read as they do today.

ReadDateTimeSetting takes a text variant, trims it and passes it to toDouble. If that fails, ok stays false and the caller gets def. This suits values that are stored as numbers, but it makes the store awkward to fill in by hand. The print dialogs show these settings through FormatHourMinute, so a user thinks of them as clock times, while the store accepts only the day fraction behind them. Someone who prepares a station by typing a start time into the settings gets no hint that the text was refused.

Take "08:30" stored under PrintMatchTime1, which the match print dialog reads with a default of 0. At present toDouble rejects the colon, ok is false and the result is 0. With the change, the text splits into 8 and 30, TryEncodeTime turns them into about 0.354167, and that value is returned. In the same way "23:59" becomes about 0.999306. A stored "0.5" still succeeds in toDouble and returns 0.5, because the clock form is tried only after the number has failed. No text that reads as a number today can therefore change its meaning.

I put the parsing into a helper beside AsInteger, with the same shape: it returns a bool and fills an output parameter. The range check belongs to TryEncodeTime, which is declared to return false for a time outside the day, so "24:00" and "12:75" fall through to def without limits of my own. QTime::fromString would be an alternative, but it needs one format for each accepted form, and how lenient it is about digits would be decided by Qt. Splitting at the colon and checking the digits keeps the accepted text explicit. I leave dates out, because their order of day and month would be a guess, whereas a 24-hour time is unambiguous.

The digit check matters because toInt alone would accept a sign, so "+8:30" would pass. I allow one or two ASCII digits per part, which admits "8:30" as well as "08:30" and refuses "8:", "008:30" and "8:30:00:00". Blanks around the whole text are already trimmed, while blanks inside it are refused. The variant of type Double keeps its own branch, and the isfinite test still guards the final result. Splitting yields a QStringList, so I include its header directly.

A test should write the text straight into the store, since the date-time write takes a TDateTime and not text. It should pin "08:30", "8:30" and "08:30:15" against EncodeTime with a tolerance below a millisecond, and check that "24:00", "12:75", "+8:30" and "8:" return a distinctive default. It should also read "0.5" back as exactly 0.5. The existing check that a stored time reads back equal to what was written should pass as before, because a number never reaches the new helper.

@@ -9,6 +9,7 @@
 #include "common/settings_names.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <climits>
@@ -65,6 +66,28 @@
     return ok;
 }
 
+// A time of day as people type it, "8:30", "08:30" or "08:30:15", on the 24-hour clock.
+bool AsTimeOfDay(const QString &text, TDateTime &out)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int numbers[3] = {0, 0, 0}; // hour, minute, second
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty() || part.size() > 2)
+            return false;
+        // Checked digit by digit, because toInt would also take a sign.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        numbers[i] = part.toInt();
+    }
+    // Refuses what is no time of day, such as "24:00".
+    return TryEncodeTime(numbers[0], numbers[1], numbers[2], 0, out);
+}
+
 } // namespace
 
 bool ReadBoolSetting(const QString &name, bool def)
@@ -89,9 +112,13 @@
     const QVariant value = Stored(name);
     bool ok = false;
     double number = 0;
-    if (value.metaType().id() == QMetaType::QString)
-        number = value.toString().trimmed().toDouble(&ok);
-    else if (value.metaType().id() == QMetaType::Double)
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        number = text.toDouble(&ok);
+        // A clock time is accepted for values entered into the store by hand.
+        if (!ok)
+            ok = AsTimeOfDay(text, number);
+    } else if (value.metaType().id() == QMetaType::Double)
         number = value.toDouble(&ok);
     return ok && std::isfinite(number) ? number : def;
 }
